When a session event does not reach a client in UserSessionInfoWatcherTest, the failure says only that a pointer was null, or that a count was 0 instead of 1. It does not say which messages the client did receive or which sessions they concerned. In the checks that loop over several clients or event types, it does not say which one failed either. Such failures should state the event and session that were looked for, what the client had received, and which client or event type was being checked, so that a failed run can be understood from its output.

These tests are about messages that arrive or do not arrive over real connections, so a failure always raises the same question: what did the client get instead? The present checks cannot answer it. waitForEventAbout returns a null pointer when no matching event comes, and the caller sees only that null. The count checks compare two integers and print only those.

The loop over the desktop and the phone shows the problem well. Suppose the phone receives no UserSessionInfoChangedEvent about its own session. Today the output says that changed.isNull() is true where false was expected, at a line that serves both clients. I cannot tell which client was being checked, whether the event came with a different hash, or whether nothing came at all. These three cases point to quite different faults in the server.

The information already exists when the check fails. Each client keeps its decoded messages, each message knows its type, and hashOf already gets the session hash out of the three session events. I therefore only need to turn that list into text. I put this into one helper in the fixture, describeReceived, which takes the client and the hash looked for. It prints the hash in hex, then one line per message with the type name and, for events about a session, that session's hash. Events about the session looked for are marked, so nobody has to compare long hex strings by eye.

For the waits, I report the failure inside waitForEventAbout and not at each caller. The helper knows the event type, the client and the hash, and a missing event is always a failure there, because a test that expects no event uses the marker count. ADD_FAILURE is non-fatal, so the function can still return its null pointer, and the caller's own assertion still decides whether the test stops. The price is two failure entries for one missing event: one with the details, and one with the line in the test. I think that is acceptable, because the second entry tells me where the wait was made. The doc comment has to mention the recorded failure, since the function now does more than return null.

The counts need a different treatment. countAbout cannot know whether 0 or 1 is right, so it cannot report anything by itself. There I stream the description into the EXPECT_EQ in the test. The assertion macros evaluate streamed operands only when the check fails, so a passing run does not build the text. By the time the description is built, countAbout has already run, so the list covers the messages that were counted.

In the two loops I use SCOPED_TRACE. In the first it names the phone's client or the desktop client, and in the last test it names the event type. A trace also applies to failures raised in functions called from its scope, so the failure recorded inside waitForEventAbout says which client it concerns. It covers the comparison with kLoopbackAddress too, where a wrong address would otherwise leave the client unnamed.

With the new lines, the phone example reads quite differently. If the phone's session hash begins with b2 and the phone has received only a changed event about a session whose hash begins with a1, the failure says that no UserSessionInfoChangedEvent came in time. It then gives the full b2 hash and lists the one event with its a1 hash, without the mark. The trace adds that this was the phone's client. If the phone had received nothing, the text would say that the client holds no messages.

The count in the test of a session that is gone before the next turn gains in the same way. If the deletion were announced twice, today's output would give 2 against 1. With the description, both UserSessionDeletedEvent lines appear with the mark, in arrival order among the other messages. That order helps to show whether the second announcement came directly after the first or only after something else.

There are a few edge cases in the text itself. Messages that are not session events give an empty hash, so I print only their type and never mark them. A client whose messages were cleared holds only what came afterwards, so the wording says what the client holds and not what it ever received. Printing the hash is harmless, because it is the public handle of a session in protocol messages, while the secret id stays out of the output.

No expected value changes, and no check becomes weaker. The new failure in waitForEventAbout fires only when the returned pointer is null, and the callers already treat that as a failure, so a server that passes today still passes. I do not see a need for a test of the description itself, because it has no effect on a passing run. It is still worth breaking one expectation locally to read the output once.

@@ -15,6 +15,8 @@
 #include "server/tcp_connection/src/TcpConnection.h"
 #include "server/tests/SessionsServerFixture.h"
 #include "test_support/src/WaitUntil.h"
+
+#include <string>
 
 namespace sessions_test {
 namespace {
@@ -58,7 +60,7 @@
     }
 
     /// The first event of the type about the session that reached the client; null if none
-    /// comes.
+    /// comes, which is also recorded as a failure that lists what the client holds instead.
     template <typename Event>
     QSharedPointer<Event> waitForEventAbout(const Client& client, const QByteArray& hash)
     {
@@ -77,7 +79,35 @@
             }
             return false;
         });
+        // Reported here because the event type, the client and the hash are all known here. The
+        // failure is not fatal: the caller's own assertion decides whether the test goes on.
+        if (found.isNull()) {
+            ADD_FAILURE() << "No " << Event().type().name().toStdString() << " came in time. "
+                          << describeReceived(client, hash);
+        }
         return found;
+    }
+
+    /// For failure messages: the session looked for and, in arrival order, the messages the
+    /// client holds since they were last cleared. Events about that session are marked.
+    static std::string describeReceived(const Client& client, const QByteArray& hash)
+    {
+        std::string text = "Looking for session " + hash.toHex().toStdString();
+        const auto& messages = client.client->messages();
+        if (messages.isEmpty())
+            return text + ", the client holds no messages.";
+        text += ", the client holds these messages:";
+        for (const auto& message : messages) {
+            text += "\n  " + message->type().name().toStdString();
+            // Empty for a message that is not a session event; its type alone is enough then.
+            const QByteArray messageHash = hashOf(*message);
+            if (messageHash.isEmpty())
+                continue;
+            text += " about session " + messageHash.toHex().toStdString();
+            if (messageHash == hash)
+                text += " (the one looked for)";
+        }
+        return text;
     }
 
     /// How many events of the type about the session reached the client, all sent so far
@@ -117,13 +147,15 @@
     Client phoneClient = connectClientFor(phone);
     // The address change goes to both clients, the phone that caused it included.
     for (const Client* client : { &aliceDesktop, &phoneClient }) {
+        SCOPED_TRACE(client == &phoneClient ? "the phone's client" : "the desktop client");
         const auto changed = waitForEventAbout<UserSessionInfoChangedEvent>(*client, hash);
         ASSERT_FALSE(changed.isNull());
         EXPECT_EQ(changed->userSessionInfo().clientIpV4Address(), kLoopbackAddress);
     }
     // The desktop had received the creation event before the phone connected, and the phone is not
     // told of it afterwards.
-    EXPECT_EQ(countAbout(phoneClient, NetworkMessageType::UserSessionCreatedEvent, hash), 0);
+    EXPECT_EQ(countAbout(phoneClient, NetworkMessageType::UserSessionCreatedEvent, hash), 0)
+        << describeReceived(phoneClient, hash);
 }
 
 TEST_F(UserSessionInfoWatcherTest, ASessionGoneBeforeTheNextTurnIsOnlyReportedDeleted)
@@ -139,8 +171,10 @@
     });
     const auto deleted = waitForEventAbout<UserSessionDeletedEvent>(aliceDesktop, hash);
     ASSERT_FALSE(deleted.isNull());
-    EXPECT_EQ(countAbout(aliceDesktop, NetworkMessageType::UserSessionCreatedEvent, hash), 0);
-    EXPECT_EQ(countAbout(aliceDesktop, NetworkMessageType::UserSessionDeletedEvent, hash), 1);
+    EXPECT_EQ(countAbout(aliceDesktop, NetworkMessageType::UserSessionCreatedEvent, hash), 0)
+        << describeReceived(aliceDesktop, hash);
+    EXPECT_EQ(countAbout(aliceDesktop, NetworkMessageType::UserSessionDeletedEvent, hash), 1)
+        << describeReceived(aliceDesktop, hash);
 }
 
 TEST_F(UserSessionInfoWatcherTest, DisconnectsReportWhatHoldsAfterwards)
@@ -170,7 +204,8 @@
     laptopClient.client->disconnectFromServer();
     EXPECT_FALSE(waitForEventAbout<UserSessionDeletedEvent>(aliceDesktop, laptopHash).isNull());
     EXPECT_EQ(pool()->findUserSessionByUserSessionIdHash(laptopHash), nullptr);
-    EXPECT_EQ(countAbout(aliceDesktop, NetworkMessageType::UserSessionDeletedEvent, laptopHash), 1);
+    EXPECT_EQ(countAbout(aliceDesktop, NetworkMessageType::UserSessionDeletedEvent, laptopHash), 1)
+        << describeReceived(aliceDesktop, laptopHash);
 }
 
 TEST_F(UserSessionInfoWatcherTest, OtherUsersHearNothing)
@@ -186,8 +221,11 @@
     for (const NetworkMessageType type : { NetworkMessageType::UserSessionCreatedEvent,
              NetworkMessageType::UserSessionInfoChangedEvent,
              NetworkMessageType::UserSessionDeletedEvent }) {
-        EXPECT_EQ(countAbout(aliceDesktop, type, bobPhone->userSessionIdHash()), 0);
-        EXPECT_EQ(countAbout(aliceDesktop, type, bobSession->userSessionIdHash()), 0);
+        SCOPED_TRACE(type.name().toStdString());
+        EXPECT_EQ(countAbout(aliceDesktop, type, bobPhone->userSessionIdHash()), 0)
+            << describeReceived(aliceDesktop, bobPhone->userSessionIdHash());
+        EXPECT_EQ(countAbout(aliceDesktop, type, bobSession->userSessionIdHash()), 0)
+            << describeReceived(aliceDesktop, bobSession->userSessionIdHash());
     }
 }
 
